After a test run, the closing line reports every vector line that was read as proved. It does so even when a filter left most of the tests out, or when some of them failed. Someone who runs one group of lines is therefore told that the whole set holds.

The closing output should count the lines whose tests ran and held, out of all that were read. When some did not hold, it should also tell, for each verb concerned, how many lines failed and how many did not run. A run in which all lines hold should keep today's text.

The closing message in `run` prints `proved: %zu vector lines of %zu files` from `vectors.lines.size()` and `vectors.files`. Both numbers are settled by `read_vector_folder`, before `RUN_ALL_TESTS` has started a single test. The message therefore says how much was read, but its first word claims that this much was proved. The two agree only when no line's test is left out and none of them fails.

The code already expects partial runs. The comment just behind the message says that a filter may have left out a test, and the condition below it exists for that case. GoogleTest can also divide the tests among shards, and there each process would claim the whole set for itself. A failing run is just as misleading, because `failed` is known by the time of the message and has no influence on it.

Take five vector lines in two files, three with the verb `out` and two with `bad`. Suppose the program runs with `--gtest_filter=*.out_line*`, which fits the names that `register_lines` builds, and one `out` line fails. At present the message is `proved: 5 vector lines of 2 files`. It should be `proved: 2 of 5 vector lines of 2 files`, followed by `not proved: bad, 0 failed, 2 not run` and `not proved: out, 1 failed, 0 not run`. With all five lines run and held, the text remains `proved: 5 vector lines of 2 files`, so anything that reads the message of a full successful run probably notices no difference.

To know this, something has to remember what happened to each line. I add a small class, `Tally`, which `LineTest` informs once its report is complete. `TestBody` already turns an exception derived from `std::exception` into a problem of the report, so `report.problems().empty()` is the right question at that point: it covers failed checks and such exceptions alike. I tell the tally before the loop that raises the failures, because GoogleTest can be set to throw on a failure, and the result would then never be recorded.

The alternative is to ask GoogleTest afterwards, by walking through its test infos and their results. That needs no new reference in `LineTest`, but it has two drawbacks. The results are cleared for each round of `--gtest_repeat`, so only the last round would count. The infos also include the `files` test, which is not about any vector line, and they would have to be matched back to lines to find the verb. Recording at the source is shorter and says exactly what is meant.

Repetition also rules out plain counters. With `--gtest_repeat=3`, five lines would be counted as fifteen. The tally therefore keeps two sets of line addresses, one for the lines whose tests ran and one for those that failed at least once. A line that fails in one round and holds in another stays failed, which is the cautious reading. Since every failed line is also in the first set, the number that held is simply the difference between the sizes of the two sets.

Line addresses are safe as keys because the tests already depend on them. `LineTest` keeps a reference to its line, and the comment in `register_lines` says that `vectors.lines` must not change while the tests run. The tally has the same lifetime requirement, so it becomes another local of `run`, created before the registration and read after `RUN_ALL_TESTS` returns. The comment above `LineTest` speaks of two objects that must outlive the run, so it has to mention the third.

For the details I group by `verb_name`, the same word that begins the name of each line's test. A reader who sees that `bad` lines did not run can put that word straight into a filter. A `std::map` gives the verbs in alphabetical order, so the output does not depend on the order of the files. Only verbs with something unproved appear, which keeps a full successful run at one line. I considered listing each line that did not run, but a narrow filter would then print nearly the whole set, and failures already appear with their file and number.

A few edge cases follow from this. With no vectors at all, zero lines held out of zero, so the message is `proved: 0 vector lines of 0 files`, as it would be today when no file was read. With `--gtest_list_tests` no test body runs, so all lines are reported as not run instead of proved. The number of files remains the number of files read, even under a filter. An exception that is not a `std::exception` would escape `TestBody` before the tally hears of it, and its line would be counted as not run; the checks probably throw no such thing.

The exit status must not change: `failed` is still what `RUN_ALL_TESTS` returned, and the condition on errors and missing vectors still follows the message. A test of the tally should pin down three things: the unchanged text when everything held, the split between failed and not run for a verb that has both, and that a line recorded twice counts once and stays failed if either record says so.

@@ -11,6 +11,8 @@
 #include <dlfcn.h>
 #include <exception>
 #include <initializer_list>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -24,11 +26,51 @@
 
 namespace {
 
-// One registered test for one line of the vectors. It keeps references to the host and the line,
-// so both must outlive the run of all tests; run keeps them as locals until RUN_ALL_TESTS returns.
+/// What became of the lines of the vectors. A line counts once, however often its test is repeated.
+class Tally {
+public:
+    void ran(const Line &line, bool held)
+    {
+        ran_.insert(&line);
+        if (!held)
+            failed_.insert(&line);
+    }
+    /// How many lines held and, unless all did, a line of text for each verb of the others.
+    std::string summary(const Vectors &vectors) const
+    {
+        struct Unproved {
+            std::size_t failed = 0;
+            std::size_t not_run = 0;
+        };
+        std::map<std::string, Unproved> verbs;
+        for (const Line &line : vectors.lines) {
+            if (failed_.contains(&line))
+                ++verbs[line.verb_name].failed;
+            else if (!ran_.contains(&line))
+                ++verbs[line.verb_name].not_run;
+        }
+        const std::size_t held = ran_.size() - failed_.size();
+        std::string text = "proved: " + std::to_string(held);
+        if (held != vectors.lines.size())
+            text += " of " + std::to_string(vectors.lines.size());
+        text += " vector lines of " + std::to_string(vectors.files) + " files\n";
+        for (const auto &[verb, unproved] : verbs)
+            text += "not proved: " + verb + ", " + std::to_string(unproved.failed) + " failed, " +
+                    std::to_string(unproved.not_run) + " not run\n";
+        return text;
+    }
+
+private:
+    std::set<const Line *> ran_;
+    std::set<const Line *> failed_; ///< at least once; they are in ran_ too
+};
+
+// One registered test for one line of the vectors. It keeps references to the host, the line and
+// the tally, so all three must outlive the run of all tests; run keeps them as locals until
+// RUN_ALL_TESTS returns.
 class LineTest : public testing::Test {
 public:
-    LineTest(const host::Host &host, const Line &line) : host_(host), line_(line) {}
+    LineTest(const host::Host &host, const Line &line, Tally &tally) : host_(host), line_(line), tally_(tally) {}
 
     void TestBody() override
     {
@@ -40,6 +82,8 @@
         } catch (const std::exception &error) {
             report.fail(error.what());
         }
+        // Told before the failures are raised, since GoogleTest may be set to throw on the first.
+        tally_.ran(line_, report.problems().empty());
         // Each problem is reported at the vector file and line, with the line's text, rather than
         // at this source file.
         for (const std::string &problem : report.problems())
@@ -49,6 +93,7 @@
 private:
     const host::Host &host_;
     const Line &line_;
+    Tally &tally_;
 };
 
 /// The files are well-formed, and no callback and no row of the plug-in's own is without a line.
@@ -141,14 +186,16 @@
     return name;
 }
 
-void register_lines(const host::Host &host, const Vectors &vectors)
+void register_lines(const host::Host &host, const Vectors &vectors, Tally &tally)
 {
     for (const Line &line : vectors.lines) {
         const std::string name = line.verb_name + "_line" + std::to_string(line.number);
         // The factory captures the line by reference into vectors.lines, which must not change
         // while the tests run.
         testing::RegisterTest(identifier(line.subject).c_str(), name.c_str(), nullptr, nullptr, line.file.c_str(),
-                              line.number, [&host, &line]() -> LineTest * { return new LineTest(host, line); });
+                              line.number, [&host, &line, &tally]() -> LineTest * {
+                                  return new LineTest(host, line, tally);
+                              });
     }
     testing::RegisterTest("Vectors", "files", nullptr, nullptr, __FILE__, __LINE__,
                           [&]() -> FilesTest * { return new FilesTest(host, vectors); });
@@ -184,9 +231,10 @@
     if (const std::string missing = untold(host); !missing.empty())
         throw std::runtime_error(missing);
     const Vectors vectors = read_vector_folder(vectors_folder());
-    register_lines(host, vectors);
+    Tally tally;
+    register_lines(host, vectors, tally);
     const int failed = RUN_ALL_TESTS();
-    std::printf("proved: %zu vector lines of %zu files\n", vectors.lines.size(), vectors.files);
+    std::printf("%s", tally.summary(vectors).c_str());
     // A filter may have left out the test that says so.
     if (failed == 0 && (!vectors.errors.empty() || vectors.lines.empty()))
         throw std::runtime_error(vectors.errors.empty() ? vectors_folder() + " holds no vectors" : vectors.errors[0]);
